Scripts that walk a collision map's triangles have to do too much themselves. COB_TriGetVertices does not tell them whether the reference named a triangle. They must also pack and unpack references by hand, and compute normals and centres from three output variables. Please give scripts direct queries for:

- whether a reference is valid, as 1 or 0
- its element and its triangle index, or -1 for a bad reference
- the reference for an element and triangle index, or -1 when there is no such triangle
- the unit normal and the centre, local and global, or a zero vector for a bad reference

Existing functions must keep their numbers and stack behaviour.

The gap starts in CobTriVertices. The wrapper checks its three output pointers, pops the 64-bit triangle, calls F(colmap, triangle, a, b, c) and steps to the next instruction. Whatever F returns is dropped. Both natives behind this wrapper return bool: they answer false and leave the outputs untouched when the geometry lacks the triangle. A script that passes a stale reference therefore carries on with whatever its three variables held before.

The second gap is the reference itself. It is one 64-bit integer with the element index in bits 0 to 7 and the triangle index from bit 8. The table gives scripts COB_GeomVertexNbGet, COB_GeomVertexGet and COB_GeomTriangleVertexIndexGet, and the last of these takes an element and a triangle index separately. To move between the two forms, a script has to do the shifting and masking itself and know the layout.

The third gap is convenience with a real cost. A script that wants the facing of a triangle has to declare three vectors, call the vertices function and then compute a cross product and a normalisation in interpreted code. The engine's Vector3 already has Cross and Normalized, so a native query is short and gives every script the same convention.

The obvious fix for the dropped bool is to push it from CobTriVertices, but I rule that out. Compiled scripts expect that call to leave nothing on the stack, and an extra value would sit there unexpected. A separate validity query leaves the existing call exactly as it is, and I note beside the call why the result is dropped.

The new natives can live in this file, because each one is a small composition of natives that the collision map header already declares. Those natives are documented to check the modifier and every index, and to give a neutral answer otherwise. I rely on that and do not look at the geometry here. The functions sit in the anonymous namespace, and the table can take their addresses just as it does for the others.

COB_TriIsValid calls COB_TriGetVertices into a local TriCorners and turns the bool into an int32_t of 1 or 0. The conversion matters because PushResult pushes sizeof(T) bytes: a bool would go on the stack as a single byte, while the library's other yes-or-no and count answers are 32-bit integers. COB_TriElementGet and COB_TriIndexGet ask COB_TriIsValid first and answer -1 when it says 0.

COB_GeomTriangleRefGet goes the other way and needs one check that is easy to miss. TriangleRef masks the element with 0xFF, so element 258 with triangle 7 would pack to the same value as element 2 with triangle 7, which is 1794. I refuse any element above 0xFF before packing. After that I compare the triangle index with COB_GeomElemTriangleNbGet. For an element that does not exist, that count is probably 0, and the test for a count of 0 or less covers a negative answer as well.

As an example, take a reference of 1794 on a map whose element 2 has ten triangles. Today a script has to derive 2 and 7 from it with a mask and a shift. With the new functions, COB_TriElementGet gives 2, COB_TriIndexGet gives 7, and COB_GeomTriangleRefGet with 2 and 7 gives 1794 back. With triangle index 10 it gives -1, since valid indices stop at 9.

For the geometry, take corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). Today COB_TriGetVertices writes those three vectors and the script does the rest. The new normal query computes (3, 0, 0) x (0, 3, 0) = (0, 0, 9) and normalises it to (0, 0, 1). The centre query gives (1, 1, 0). If the second and third corners are swapped, the normal becomes (0, 0, -1), so its side follows the corner order. I state that in the comment and do not promise an outward direction.

A degenerate triangle needs no special case. Its cross product is zero, and Normalized leaves a zero vector at zero, so there is no division by zero. A bad reference also yields (0, 0, 0). For a normal that is an unambiguous "no answer", but for a centre it is also a legitimate position. A script that has to tell the two apart can ask COB_TriIsValid first.

Normal and centre each come in two forms, one on COB_TriGetVertices and one on COB_TriGetGlobalVertices, matching the pair that scripts already know. Taking the global normal from the placed corners means that the owner's rotation and scale are already in it, so no separate normal transform is needed. I write the four functions out as plain functions and share the arithmetic through TriCorners. That keeps each row in the table's usual shape, with one named native given as both address and wrapper argument.

Two wrappers are needed. CobIdGet pops a uint32_t, so using it for a reference would take the wrong number of bytes off the stack. CobTriGet has the same shape but pops an int64_t. CobTriangleRef pops the triangle index first and then the element, because the last argument is on top. Both take the current instance before popping, so the modifier prefix ends even when the wrapper aborts.

The new rows need numbers. The current library rows end at 152, and I start at 200 to leave the range directly after the existing functions alone. An id is the number shifted left by 16 with the kind in the low half, so 200 to 207 fit easily. It still has to be checked that no existing script data names those numbers for this kind. The existing rows keep their numbers, names and wrappers.

Tests should pin down the round trip between indices and references, -1 for an index equal to the triangle count, and -1 for element 258 even when element 2 exists. They should also check 0, -1 and a zero vector for a reference of -1, the sign of the normal for a known corner order, and a zero normal for a degenerate triangle. One stack check is worth having too: after COB_TriGetVertices the depth is what it is today, and after each new call exactly one result stands in place of the arguments.

@@ -1,6 +1,7 @@
 // The collision maps' script library (COB_): the interpreter wrappers of
-// the native colmap functions, the game-material value type and its field
-// keywords, registered for the colmap kind through
+// the native colmap functions, the triangle queries composed from those
+// functions, the game-material value type and its field keywords,
+// registered for the colmap kind through
 // "physics::ColmapScripts". Linked whole into programs with scripts.
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "enginephysics/colmapfunctions.h"
 #include "enginephysics/colmapscripts.h"
 #include "enginephysics/gamematerial.h"
+#include "kernel/math/vector.h"
 #include "script/dataopcodes.h"
 #include "script/functionregistry.h"
 #include "scriptlib/calltarget.h"
@@ -28,6 +30,73 @@
   return static_cast<T*>(scriptlib::PopWritable(sizeof(T)));
 }
 
+// The triangle queries from here to COB_TriGetGlobalCenter are composed from the natives of
+// colmapfunctions.h. Those check the modifier and every index, so a reference that names no
+// triangle gets a neutral answer here as well.
+
+// The corners of one triangle, as a vertices native fills them in.
+struct TriCorners {
+  mth::Vector3 a, b, c;
+
+  // The unit vector along (b - a) x (c - a), so its side follows the order of the corners. A
+  // triangle without area gives (0, 0, 0).
+  mth::Vector3 Normal() const { return (b - a).Cross(c - a).Normalized(); }
+  mth::Vector3 Center() const { return (a + b + c) * (1.0f / 3.0f); }
+};
+
+// 1 when the geometry has the triangle, else 0. A 32-bit answer, since a bool would be pushed as a
+// single byte.
+int32_t COB_TriIsValid(Modifier* colmap, int64_t triangle) {
+  TriCorners corners;
+  return COB_TriGetVertices(colmap, triangle, &corners.a, &corners.b, &corners.c) ? 1 : 0;
+}
+
+// The two halves of a reference: the element index, and the triangle's index within that element.
+// Both are -1 for a triangle the geometry lacks.
+int32_t COB_TriElementGet(Modifier* colmap, int64_t triangle) {
+  return COB_TriIsValid(colmap, triangle) ? static_cast<int32_t>(triangle & 0xFF) : -1;
+}
+
+int32_t COB_TriIndexGet(Modifier* colmap, int64_t triangle) {
+  return COB_TriIsValid(colmap, triangle) ? static_cast<int32_t>(triangle >> 8) : -1;
+}
+
+// The reverse: the reference of a triangle given by element and index, or kNoTriangle.
+int64_t COB_GeomTriangleRefGet(Modifier* colmap, uint32_t element, uint32_t triangle) {
+  // A reference holds eight bits of element index. TriangleRef would cut 258 down to 2 and so name
+  // a triangle of another element.
+  if (element > 0xFF) return kNoTriangle;
+  const int32_t count = COB_GeomElemTriangleNbGet(colmap, element);
+  if (count <= 0 || triangle >= static_cast<uint32_t>(count)) return kNoTriangle;
+  return TriangleRef(element, triangle);
+}
+
+// Normal and centre in the geometry's frame, then as placed by the owner. All four give (0, 0, 0)
+// for a triangle the geometry lacks.
+mth::Vector3 COB_TriGetNormal(Modifier* colmap, int64_t triangle) {
+  TriCorners corners;
+  if (!COB_TriGetVertices(colmap, triangle, &corners.a, &corners.b, &corners.c)) return mth::Vector3();
+  return corners.Normal();
+}
+
+mth::Vector3 COB_TriGetCenter(Modifier* colmap, int64_t triangle) {
+  TriCorners corners;
+  if (!COB_TriGetVertices(colmap, triangle, &corners.a, &corners.b, &corners.c)) return mth::Vector3();
+  return corners.Center();
+}
+
+mth::Vector3 COB_TriGetGlobalNormal(Modifier* colmap, int64_t triangle) {
+  TriCorners corners;
+  if (!COB_TriGetGlobalVertices(colmap, triangle, &corners.a, &corners.b, &corners.c)) return mth::Vector3();
+  return corners.Normal();
+}
+
+mth::Vector3 COB_TriGetGlobalCenter(Modifier* colmap, int64_t triangle) {
+  TriCorners corners;
+  if (!COB_TriGetGlobalVertices(colmap, triangle, &corners.a, &corners.b, &corners.c)) return mth::Vector3();
+  return corners.Center();
+}
+
 // R f(Modifier*, uint32_t): a material id or index popped, the result pushed.
 template <auto F>
 AIResult CobIdGet(AICell* instruction) {
@@ -45,6 +114,16 @@
 template <auto F>
 AIResult CobGet(AICell* instruction) {
   return scriptlib::Next(instruction, PushResult(F(SCR_TakeCurrentInstance())));
+}
+
+// R f(Modifier*, int64_t): like CobIdGet, but the argument is a triangle reference and takes eight
+// bytes off the stack.
+template <auto F>
+AIResult CobTriGet(AICell* instruction) {
+  Modifier* colmap = SCR_TakeCurrentInstance();
+  int64_t triangle = 0;
+  if (!PopArg(&triangle)) return kAIExitAbort;
+  return scriptlib::Next(instruction, PushResult(F(colmap, triangle)));
 }
 
 // void f(Modifier*, set, clear).
@@ -81,6 +160,8 @@
   // The three outputs are popped before this test, but the triangle is popped only once all three
   // pointers are good. A null output therefore aborts before the native can write through it.
   if (!a || !b || !c || !PopArg(&triangle)) return kAIExitAbort;
+  // The native's bool is dropped: compiled scripts expect this call to leave nothing on the stack.
+  // A script that has to know whether the triangle exists calls COB_TriIsValid.
   F(colmap, triangle, a, b, c);
   return AINext(instruction, 1);
 }
@@ -110,6 +191,15 @@
   if (!i0 || !i1 || !i2 || !PopArg(&triangle) || !PopArg(&element)) return kAIExitAbort;
   COB_GeomTriangleVertexIndexGet(colmap, element, triangle, i0, i1, i2);
   return AINext(instruction, 1);
+}
+
+// Two 32-bit inputs and a 64-bit reference as the result. The triangle index is the last argument,
+// so it is popped before the element.
+AIResult CobTriangleRef(AICell* instruction) {
+  Modifier* colmap = SCR_TakeCurrentInstance();
+  uint32_t element = 0, triangle = 0;
+  if (!PopArg(&triangle) || !PopArg(&element)) return kAIExitAbort;
+  return scriptlib::Next(instruction, PushResult(COB_GeomTriangleRefGet(colmap, element, triangle)));
 }
 
 // A game-material literal: the value stands in the instruction's cells.
@@ -144,9 +234,10 @@
 }
 
 // The wrapper template is chosen by the native's signature: CobGet for the modifier alone,
-// CobIdGet for one more 32-bit argument, CobSetClear for two masks. The native is named twice in a
-// row, as address and as wrapper argument, and both must be the same function. Numbers have gaps,
-// so a row's place in the array means nothing.
+// CobIdGet for one more 32-bit argument, CobTriGet for a triangle reference, CobSetClear for two
+// masks. The native is named twice in a row, as address and as wrapper argument, and both must be
+// the same function. Numbers have gaps, so a row's place in the array means nothing. Numbers from
+// 200 on belong to the triangle queries composed in this file.
 const CobRow kCobRows[] = {
     {1, "COB_GMATGetCrossable", CobNative(&COB_GMATGetCrossable), &CobIdGet<&COB_GMATGetCrossable>},
     {3, "COB_GMATGetParam1", CobNative(&COB_GMATGetParam1), &CobIdGet<&COB_GMATGetParam1>},
@@ -167,6 +258,14 @@
     {150, "COB_GeomVertexNbGet", CobNative(&COB_GeomVertexNbGet), &CobGet<&COB_GeomVertexNbGet>},
     {151, "COB_GeomVertexGet", CobNative(&COB_GeomVertexGet), &CobIdGet<&COB_GeomVertexGet>},
     {152, "COB_GeomTriangleVertexIndexGet", CobNative(&COB_GeomTriangleVertexIndexGet), &CobTriangleVertexIndices},
+    {200, "COB_GeomTriangleRefGet", CobNative(&COB_GeomTriangleRefGet), &CobTriangleRef},
+    {201, "COB_TriIsValid", CobNative(&COB_TriIsValid), &CobTriGet<&COB_TriIsValid>},
+    {202, "COB_TriElementGet", CobNative(&COB_TriElementGet), &CobTriGet<&COB_TriElementGet>},
+    {203, "COB_TriIndexGet", CobNative(&COB_TriIndexGet), &CobTriGet<&COB_TriIndexGet>},
+    {204, "COB_TriGetNormal", CobNative(&COB_TriGetNormal), &CobTriGet<&COB_TriGetNormal>},
+    {205, "COB_TriGetGlobalNormal", CobNative(&COB_TriGetGlobalNormal), &CobTriGet<&COB_TriGetGlobalNormal>},
+    {206, "COB_TriGetCenter", CobNative(&COB_TriGetCenter), &CobTriGet<&COB_TriGetCenter>},
+    {207, "COB_TriGetGlobalCenter", CobNative(&COB_TriGetGlobalCenter), &CobTriGet<&COB_TriGetGlobalCenter>},
 };
 
 // The engine's member-access handler ("SCR_eval_KEYWORD_field").
